The framing cases feed a request either a byte at a time or all at once. Real connections mostly deliver something in between: one read that stops somewhere inside the request, and a second that brings the rest. Neither feed covers that, so a framer that resumes wrongly after a partial read could pass the table. The cases also do not say that a request counts as complete only once its last byte is in. Please have each table case also arrive in two reads, for every position where the first read can end, and check result, length and moment of completion.

Today check builds two framers per case. The one called slow gets every prefix in turn, and the one called whole gets c.bytes in a single call. Both must reach c.result, and for a complete case both must report the same length. These are the two extremes of how bytes can arrive, and the comment above the function describes them that way.

The gap lies between those extremes. RequestFramer keeps its position between calls, because its contract is that the bytes only grow and that earlier work is not repeated. The whole run never resumes from an earlier call. The slow run resumes constantly, but each call brings one new byte, so a single resumed call never has to pass several boundaries. A second read that finishes a header line, ends the head and delivers the body is the ordinary case on a socket, and neither run exercises it.

There is a second, smaller weakness. For a complete case the assertions look at the final result and at length(), but not at the moment when complete is first returned. Suppose the bytes are "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", which is a 37-byte head and a 2-byte body. A framer that returned complete at 37 bytes and already gave length() as 39 would satisfy each present assertion, although the body had not arrived. The enum value complete is meant to say that length() bytes hold the whole request, so that framer would be wrong.

I add a helper, checkTwoReads, which loops n from 0 to the size of the bytes. For each n it makes a fresh framer, passes the first n bytes, and passes the whole buffer if the answer is needMore. The second call gets the whole buffer rather than the remainder, because advance expects bytes to start at the request's first byte. The result must then equal c.result, and a complete case must report the expected length.

For complete cases the helper also pins the first answer: needMore while n is below the expected length, and complete from there on. With the 39-byte request above, the values 0 to 38 must give needMore first and then complete, and 39 must give complete straight away. The framer that finishes early now fails at 37 and 38. If three bytes of a next request follow and the case gives its length as 39, the values 39 to 42 must all be complete on the first read, still with length 39.

I do not pin the first answer for the failing results. For a line such as "Content-Length: -1", the contract does not say at which byte the framer has to decide that the request is malformed. The helper therefore accepts needMore followed by malformed, or malformed at once, but no other outcome. A needMore case simply gets needMore on both calls. The two end positions are harmless: n equal to 0 is an empty first read, and n equal to the size is the whole buffer at once.

I considered a random or configurable read size, but a failure would then depend on a seed or on a well-chosen number. Trying every split is exhaustive for two reads, and it needs at most two calls to advance per position, which is cheap for inputs this short. Calling the helper from check also means that a case added to the table later gets the same treatment without an extra field in Case.

Both functions need the rule that a length of 0 stands for all of bytes, so I move it into expectedLength with its comment instead of writing it twice. A failure inside the loop would be hard to place from c.what alone, so a SCOPED_TRACE names the case and the size of the first read. The existing assertions on slow and whole keep their meaning, and the comments that speak of two feeds have to mention the third.

@@ -1,4 +1,4 @@
-// Where a request ends, fed all at once and a byte at a time.
+// Where a request ends, fed all at once, in two reads and a byte at a time.
 
 #include "simulator/request_framing.h"
 
@@ -13,10 +13,10 @@
 
 // Checks RequestFramer, which looks at the bytes received so far and says whether they hold a
 // whole HTTP request, need more, break a framing rule or pass a size limit. check runs each case
-// two ways: as growing prefixes of the same buffer and as the whole buffer at once. Both runs must
-// reach the expected result and, when complete, report the same request length. Limits of 96 head
-// bytes and 32 body bytes keep the cap cases short. The last test covers Expect: 100-continue
-// detection and reset.
+// three ways: as growing prefixes of the same buffer, as the whole buffer at once and in two reads
+// split at each position. All runs must reach the expected result and, when complete, report the
+// same request length. Limits of 96 head bytes and 32 body bytes keep the cap cases short. The last
+// test covers Expect: 100-continue detection and reset.
 struct Case {
     const char* what;
     std::string bytes;
@@ -24,8 +24,31 @@
     std::size_t length = 0;  // when complete; 0 for all of `bytes`
 };
 
-// Feeds every prefix in turn, as a slow client would, and the whole at once;
-// both must agree.
+// A length of 0 in the case means the request takes all of bytes.
+std::size_t expectedLength(const Case& c) { return c.length ? c.length : c.bytes.size(); }
+
+// Feeds the bytes in two reads, once for each position where the first can end.
+void checkTwoReads(const Case& c, FramingLimits limits) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", first read of " << n << " bytes");
+        RequestFramer framer(limits);
+        Result result = framer.advance(bytes.substr(0, n));
+        if (c.result == Result::complete) {
+            // The first read is enough only when it holds the whole request.
+            EXPECT_EQ(result, n < expectedLength(c) ? Result::needMore : Result::complete);
+        }
+        // The second call passes the first read's bytes again, with the rest after them.
+        if (result == Result::needMore) result = framer.advance(bytes);
+        EXPECT_EQ(result, c.result);
+        if (c.result == Result::complete) {
+            EXPECT_EQ(framer.length(), expectedLength(c));
+        }
+    }
+}
+
+// Feeds every prefix in turn, as a slow client would, the whole at once, and
+// then every split into two reads; all must agree.
 void check(const Case& c, FramingLimits limits) {
     RequestFramer slow(limits);
     Result last = Result::needMore;
@@ -39,11 +62,10 @@
     EXPECT_EQ(whole.advance(c.bytes), c.result) << c.what;
     EXPECT_EQ(last, c.result) << c.what;
     if (c.result == Result::complete) {
-        // A length of 0 in the case means the request takes all of bytes.
-        const std::size_t length = c.length ? c.length : c.bytes.size();
-        EXPECT_EQ(whole.length(), length) << c.what;
-        EXPECT_EQ(slow.length(), length) << c.what;
+        EXPECT_EQ(whole.length(), expectedLength(c)) << c.what;
+        EXPECT_EQ(slow.length(), expectedLength(c)) << c.what;
     }
+    checkTwoReads(c, limits);
 }
 
 TEST(RequestFramingTest, FindsTheEndOfHeadAndBody) {
